Keep the program list and the satellite tree with the main window when it is hidden or minimised. Where there is no tray, minimising hides both children, and clicking the task bar brings back the main window alone. The children that were open should return with it, also when the window manager did the minimising. Pressing a child's button after such a return can leave a hidden child in the dock group, so a child should be in that group only while it is shown. Children shown by "显示主界面" should move with the main window too. "隐藏主界面" must not make the window unreachable when there is no tray.

The starting point is Minimise. With a tray it calls HideAll and returns. Without one it calls HideChildren and then showMinimized. The only code here that reverses HideChildren selectively is Restore, and as far as I know the program, Restore is what a click on the tray icon runs. On a desktop without a tray nobody clicks that icon. The user clicks the task bar, the window manager un-minimises the main window, and nothing in these functions shows the children again.

The dock group makes this worse. ToggleChild decides by isVisible, and on a hidden child it sets the flag, calls AddDocked and shows it. HideChildren only hides and leaves the dock entry in place. The manager's AddDocked appends even a window that is already listed, and RemoveDocked takes out the first entry only, so the two functions together can produce a duplicate that a single removal does not clear.

Take a concrete run with no tray. ToggleChild(ChildKind::ProgramList) gives flag 1, one dock entry and a visible list. Minimise hides the list, and the entry stays. The task bar brings back the main window alone. Pressing the list button again finds the list invisible, so AddDocked makes two entries. Pressing it once more sets the flag to 0, removes one entry and hides the list, which leaves one entry for a hidden window.

With the change the same run reads differently. Opening gives one entry, and minimising hides the list and takes the entry out, so the count is 0. The return shows the list and docks it again, so the count is 1. The next press of the button closes the list, and the count is 0 again. The button does what its user expects, because the list is already on screen when it is pressed.

ShowAll has the opposite fault. It shows both children through ShowChild, which calls show and nothing else, so a child opened that way is not in the group and is left out when the main window is dragged. The rule I want is simple: a child is docked while it is shown and undocked when it is hidden. Two small helpers, DockAndShow and UndockAndHide, carry that rule, and ToggleChild, ShowChild and HideChildren all go through them. DockAndShow asks DockedCount first, so showing a child that is already open adds no second entry.

For the return from the task bar I need to hear of a state change that the window manager causes. Calling something from Minimise cannot do that, since Minimise is finished long before the user comes back. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A QObject event filter in the anonymous namespace sees the same WindowStateChange event and needs no new member. It has the main window as its Qt parent, so it is destroyed with it.

The filter compares the old state in the event with isMinimized on the window, which already has the new state when the event arrives. Going from not minimised to minimised hides the open children and remembers them. The opposite change reopens the remembered ones. Any other state change has the same minimised bit on both sides and does nothing, so a repeated minimised state cannot wipe the remembered list.

I considered reusing the shown flags for this return, as Restore does. That would lose children opened by ShowAll, because ShowAll deliberately leaves their flags at 0. After a trip to the task bar the user expects the windows that were there before, so the filter remembers what was visible instead. The flags keep their meaning for Restore after HideAll, and ShowAll still does not set them.

This also changes the last part of Minimise. If it kept calling HideChildren first, the filter would find nothing visible and would remember nothing. So Minimise now only calls showMinimized in the branch without a tray. Qt sends the state change from within that call, so the children are hidden by the time Minimise returns, as they are today. One mechanism then serves both the minimise button and a minimise that comes from the window manager.

Restore needs care because its showNormal can itself trigger the filter. If the main window is minimised and visible, the remembered children reopen during showNormal, and the loop over the flags then finds them shown already. If the main window was hidden while minimised, the filter sees an invisible window, forgets its list and leaves the work to Restore, which reopens the flagged children as before. The filter also reopens nothing once ShutDown reports true, so a late state change cannot bring a child back during the exit.

The context menu has a related trap. The comment in Minimise says that without a tray icon a hidden window could not be brought back, yet "隐藏主界面" in the context menu calls HideAll directly and so does exactly that. Pointing the entry at Minimise solves it: with a tray the result is still HideAll, and without one the window goes to the task bar. HideAll itself stays as it is, because the tray's own hide command and the tests call it and expect the window to be hidden.

Taking children out of the group in HideChildren also affects HideAll, so I checked whether anything is lost there. The main window is hidden at the same moment and cannot be dragged, so the children have no move to follow. Restore and ShowAll both go through ShowChild, which docks them again. A child that is closed by its own button should behave as before, since CSkinWindow offers HideUndocked for that, and with at most one entry from this code a single removal is enough.

A test should build the window with useSystemTray off, open the list with ToggleChild, call Minimise and check that the list is hidden with a DockedCount of 0. After showNormal, which stands in for the task bar, the list should be visible with a count of 1 and the satellite tree should still be closed. A second case starts with ShowAll and expects both children back while Shown still gives 0 for each.

Two more cases are worth pinning. Opening a child, calling HideAll and then ToggleChild must give one entry, and a further ToggleChild must give 0, where today the last count would be 1. Triggering "隐藏主界面" without a tray must leave the main window minimised but still visible in Qt's sense, so that the task bar can bring it back. Real window managers differ in how they treat owned windows while the owner is minimised, so that part still has to be checked by hand on the supported desktops.

@@ -2,17 +2,25 @@
  * Implements the main window's face: its buttons dispatch to the player, the children, the about
  * box and shutdown, and PaintOver draws the status panel, the saving text and the label over the
  * skin. The label and saving text share the panel's lock colour and are repainted only within
- * their rectangles. Shown flags remember which children the user opened, so Restore brings back
- * only those, while ToggleChild keeps the dock group in step with visibility.
+ * their rectangles. Shown flags remember which children the user opened with the buttons, so
+ * Restore brings back only those. Whatever shows or hides a child here also puts it into the dock
+ * group or takes it out, and CTaskBarFollower hides the open children when the main window is
+ * minimised and reopens the same ones when it returns.
  */
 #include "app/gui/receiver_dlg.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gui/gui_texts.h"
 #include "app/gui/status_painter.h"
@@ -27,6 +35,74 @@
 
 // Values match the button indices OnButton receives: kAbout is 0, kProgramList 7.
 enum MainButton { kAbout, kMinimise, kClose, kPlay, kStop, kSave, kSettings, kProgramList };
+
+// Both children in the order they are shown and hidden.
+constexpr std::array kChildOrder{ChildKind::ProgramList, ChildKind::SatTree};
+
+// Shows a child as a member of the dock group, so that moving the main window carries it. The
+// manager appends even a window it already lists, and removes one entry at a time: a second entry
+// would keep the child in the group after it was hidden.
+void DockAndShow(CDockManager& docks, CSkinWindow& child) {
+    if (docks.DockedCount(child.DockHandle()) == 0) docks.AddDocked(child.DockHandle());
+    child.show();
+}
+
+// Hides a child and takes it out of the dock group, so that no drag reckons with a window the
+// user cannot see.
+void UndockAndHide(CDockManager& docks, CSkinWindow& child) {
+    docks.RemoveDocked(child.DockHandle());
+    child.hide();
+}
+
+// Takes the children along when the main window goes to the task bar, and brings them back with
+// it. It follows the window's state rather than our own commands, because the return, and often
+// the way down too, is the window manager's doing. Owned by the main window.
+class CTaskBarFollower final : public QObject {
+  public:
+    explicit CTaskBarFollower(CReceiverDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
+        dlg.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The event carries the old state; the window has the new one already.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool minimised = m_dlg.isMinimized();
+            if (!wasMinimised && minimised) HideOpen();
+            if (wasMinimised && !minimised) ReopenHidden();
+        }
+        // Only watches: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void HideOpen() {
+        m_hidden.clear();
+        for (ChildKind kind : kChildOrder) {
+            CSkinWindow* child = m_dlg.Child(kind);
+            if (!child || !child->isVisible()) continue;
+            m_hidden.push_back(kind);
+            UndockAndHide(m_dlg.Docks(), *child);
+        }
+    }
+
+    void ReopenHidden() {
+        const std::vector<ChildKind> kinds = std::exchange(m_hidden, {});
+        // A main window hidden meanwhile comes back through Restore or ShowAll, which choose the
+        // children themselves; after the shutdown none may appear.
+        if (!m_dlg.isVisible() || m_dlg.ShutDown()) return;
+        for (ChildKind kind : kinds) {
+            if (CSkinWindow* child = m_dlg.Child(kind)) DockAndShow(m_dlg.Docks(), *child);
+        }
+    }
+
+    CReceiverDlg& m_dlg;
+    // The children open when the main window was minimised. The shown flags would not do: they
+    // leave out the children that ShowAll opened.
+    std::vector<ChildKind> m_hidden;
+};
 
 }  // namespace
 
@@ -43,6 +119,8 @@
           this, m_parts.session, m_parts.notices, [this] { return Locked(); },
           [this](const std::string& text) { SetLabelText(text); }, [this] { SyncSavingText(); }) {
     SetDockManager(&m_docks);
+    // Deleted with this window, its Qt parent.
+    new CTaskBarFollower(*this);
     setWindowIcon(QIcon(ResourcePath(kIconProgram)));
     setWindowTitle(QStringLiteral("OrbixRx"));
     // The panel starts from the session's last transponder; BringUp resets it once the card is up.
@@ -160,42 +238,40 @@
     CSkinWindow* child = Child(kind);
     if (!child) return;
     if (!child->isVisible()) {
-        // The flag lets Restore reopen the child; hiding also leaves the dock group, so moving the
-        // main window no longer carries it.
+        // The flag lets Restore reopen the child after HideAll.
         ShownFlag(kind) = 1;
-        m_docks.AddDocked(child->DockHandle());
-        child->show();
+        DockAndShow(m_docks, *child);
     } else {
         ShownFlag(kind) = 0;
-        m_docks.RemoveDocked(child->DockHandle());
-        child->hide();
+        UndockAndHide(m_docks, *child);
     }
 }
 
 void CReceiverDlg::ShowChild(ChildKind kind) {
-    if (CSkinWindow* child = Child(kind)) child->show();
+    if (CSkinWindow* child = Child(kind)) DockAndShow(m_docks, *child);
 }
 
 void CReceiverDlg::Restore() {
     showNormal();
     activateWindow();
-    for (ChildKind kind : {ChildKind::ProgramList, ChildKind::SatTree}) {
+    for (ChildKind kind : kChildOrder) {
         // Flags survive HideAll and Minimise, so children hidden with the main window reappear;
-        // those closed by their own button stay closed.
+        // those closed by their own button stay closed. Coming from the task bar, showNormal has
+        // reopened the children already, and showing them again changes nothing.
         if (Shown(kind) == 1) ShowChild(kind);
     }
 }
 
 void CReceiverDlg::ShowAll() {
-    // Shows the children without setting their shown flags.
-    ShowChild(ChildKind::ProgramList);
-    ShowChild(ChildKind::SatTree);
+    // Shows and docks the children without setting their shown flags.
+    for (ChildKind kind : kChildOrder) ShowChild(kind);
     showNormal();
 }
 
 void CReceiverDlg::HideChildren() {
-    for (ChildKind kind : {ChildKind::ProgramList, ChildKind::SatTree}) {
-        if (CSkinWindow* child = Child(kind)) child->hide();
+    // ShowChild docks them again when they come back.
+    for (ChildKind kind : kChildOrder) {
+        if (CSkinWindow* child = Child(kind)) UndockAndHide(m_docks, *child);
     }
 }
 
@@ -210,7 +286,8 @@
         HideAll();
         return;
     }
-    HideChildren();
+    // The children are left to CTaskBarFollower: it hides them on this state change and must find
+    // them still open to know which ones to bring back.
     showMinimized();
 }
 
@@ -229,7 +306,9 @@
 void CReceiverDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(TrUtf8("显示主界面"), this, &CReceiverDlg::ShowAll);
-    menu.addAction(TrUtf8("隐藏主界面"), this, &CReceiverDlg::HideAll);
+    // Minimise hides everything where a tray icon can bring it back, and uses the task bar
+    // elsewhere.
+    menu.addAction(TrUtf8("隐藏主界面"), this, &CReceiverDlg::Minimise);
     menu.addSeparator();
     menu.addAction(TrGbk(texts::MeterMenuItem()), this, &CReceiverDlg::OpenMeter);
     menu.addAction(TrUtf8("关于"), this, &CReceiverDlg::RunAbout);
